The range walk behind audio settings normalisation spells out each scalar field twice, once as the value to check and once as the default to fall back on. Both are plain floats, so pairing a field with another field's default compiles silently, and several defaults are equal, which would hide the mistake. In the reverb, master chain, live mix and microphone ranges, state each of these fields once, so that its fallback always belongs to the same field. Ranges, defaults, the order of the walk and all results must stay as they are.

The range walk calls `apply` with four arguments: the field, its low bound, its high bound and its default. For the scalar fields, the first and last arguments are the same member read from two objects, for example `mic.pan` and `micDefaults.pan`. The author has to type that member name twice on every line. The same convention is repeated for four structs: `VocalReverbSettings`, `AudioDspSettings`, `VocalMixSettings` and `MicInputSettings`.

The weakness is that nothing ties the two names together. Every argument is a float, so `apply(mic.pan, -1.0f, 1.0f, micDefaults.gainDb)` would compile without complaint. The present pairs are all correct, so this is not a wrong result today. It is a rule that the reader has to verify by eye on 26 lines, and that anyone adding a field has to follow by hand.

A slip would also be hard to notice by running the program. The defaults of `bassEqDb`, `midEqDb` and `trebleEqDb` are all 0, and `maxBoostDb` and `maxCutDb` both default to 12. Swapping two of those fallbacks changes nothing until somebody alters one default in the struct, and then the wrong field follows it. I would rather make the mismatch impossible to write than rely on a test to catch it.

A pointer to member expresses exactly what is needed, because one `float Settings::*field` can be applied both to the settings being walked and to a default-constructed object of the same type. I put this in a small template, `rangeApplierFor`, which takes the settings object and `apply` and returns a lambda accepting the member pointer and the two bounds. The lambda holds its own `defaults`, so the separate `d`, `dspDefaults`, `mixDefaults` and `micDefaults` objects are no longer needed. The type also helps: a `VocalReverbSettings` member cannot be passed to the applier that was made for a microphone.

I considered constant tables of member pointers and bounds, with a loop over each table. That removes the same repetition, but it needs an extra struct, a loop helper and a table per settings type, and it moves the bounds away from the functions that use them. A macro that pastes the field name twice would be shorter still, but it would give up type checking on the object and read unlike the rest of the code. With the lambda, each field keeps one line with its bounds beside it, so the ranges can still be read from top to bottom.

For a concrete case, take a microphone whose `reverbSend` is NaN. The present line calls `apply` with that NaN, 0, 1 and `micDefaults.reverbSend`, which is 0.35. The new line passes `&MicInputSettings::reverbSend`, 0 and 1, and the lambda calls `apply` with the same NaN, 0, 1 and `defaults.reverbSend`, again 0.35. For a `limiterReleaseMs` of 5, both forms hand over 5, 20, 1000 and 120. Since `apply` receives identical arguments in the same order, whatever it does with them is unchanged.

The equaliser gains stay as they are. They are elements of the array `eqGainDb`, and a pointer to a float member cannot name an array element. Their loop passes one literal default of 0 for every band, so it does not have the double naming that I am removing. Stretching the helper to cover arrays would add a second form for a single loop that is already clear.

Lifetimes need a little care, because the lambda captures `settings` and `apply` by reference. Each applier is a local variable used immediately in the function or loop body that created it, so both references stay valid, and the comment on the helper states the condition. `apply` may be a plain function rather than a function object. Taking it as `Apply&` handles both, because inside the walk `apply` is a named parameter and therefore an lvalue.

The cost barely moves. The reverb walk already builds a default reverb on each call, and the live mix already builds one default `VocalMixSettings`, including its preset list. The only difference is the microphone applier, which has to be bound to one `mic` and so is created inside the loop. That makes two default `MicInputSettings` objects instead of one, since there are two microphones, and each contains only an empty string and a few scalars. I accept that in exchange for the same pattern everywhere.

No caller has to change, because the signatures of both walk templates stay the same. The settings store and the settings snapshot go through `finiteSetup`, which must keep giving the same values. A useful test sets each scalar field to NaN in turn, normalises the set-up and compares that field with a default-constructed struct. It should also check one value below and one above each range, so that a mistyped bound is caught. Some of this is probably covered already, and those expectations should hold without adjustment.

@@ -93,52 +93,59 @@
 
 namespace {
 
+// Returns a callable (field, low, high) that hands that member of settings to apply, with the same member
+// of a default-constructed Settings as the default. It must not outlive settings or apply.
+template <typename Settings, typename Apply> auto rangeApplierFor(Settings& settings, Apply& apply) {
+    return [&settings, &apply, defaults = Settings{}](float Settings::*field, float low, float high) {
+        apply(settings.*field, low, high, defaults.*field);
+    };
+}
+
 // Calls apply(field, low, high, default) on every ranged float of a reverb, with the model's range and
 // the field's default.
 template <typename Apply> void forEachReverbRange(VocalReverbSettings& reverb, Apply&& apply) {
-    // A default-constructed reverb supplies each field's fallback.
-    const VocalReverbSettings d;
-    apply(reverb.preDelayMs, 0.0f, 199.0f, d.preDelayMs);
-    apply(reverb.decaySeconds, 0.2f, 10.0f, d.decaySeconds);
-    apply(reverb.roomSize, 0.0f, 1.0f, d.roomSize);
-    apply(reverb.damping, 0.0f, 1.0f, d.damping);
-    apply(reverb.diffusion, 0.0f, 1.0f, d.diffusion);
-    apply(reverb.lowCutHz, 20.0f, 1200.0f, d.lowCutHz);
-    apply(reverb.highCutHz, 1000.0f, 20000.0f, d.highCutHz);
-    apply(reverb.stereoWidth, 0.0f, 1.0f, d.stereoWidth);
-    apply(reverb.earlyReflections, 0.0f, 1.0f, d.earlyReflections);
+    const auto applyReverb = rangeApplierFor(reverb, apply);
+    applyReverb(&VocalReverbSettings::preDelayMs, 0.0f, 199.0f);
+    applyReverb(&VocalReverbSettings::decaySeconds, 0.2f, 10.0f);
+    applyReverb(&VocalReverbSettings::roomSize, 0.0f, 1.0f);
+    applyReverb(&VocalReverbSettings::damping, 0.0f, 1.0f);
+    applyReverb(&VocalReverbSettings::diffusion, 0.0f, 1.0f);
+    applyReverb(&VocalReverbSettings::lowCutHz, 20.0f, 1200.0f);
+    applyReverb(&VocalReverbSettings::highCutHz, 1000.0f, 20000.0f);
+    applyReverb(&VocalReverbSettings::stereoWidth, 0.0f, 1.0f);
+    applyReverb(&VocalReverbSettings::earlyReflections, 0.0f, 1.0f);
 }
 
 // The same over every ranged float of a set-up: master chain, live mix, microphones, the reverb in force
 // and every preset.
 template <typename Apply> void forEachRange(AudioSetupSettings& settings, Apply&& apply) {
-    const AudioDspSettings dspDefaults;
     AudioDspSettings& dsp = settings.dsp;
     for (float& gain : dsp.eqGainDb)
         apply(gain, -12.0f, 12.0f, 0.0f);
-    apply(dsp.targetRmsDb, -30.0f, -8.0f, dspDefaults.targetRmsDb);
-    apply(dsp.maxBoostDb, 0.0f, 18.0f, dspDefaults.maxBoostDb);
-    apply(dsp.maxCutDb, 0.0f, 18.0f, dspDefaults.maxCutDb);
-    apply(dsp.analysisFloorDb, -80.0f, -30.0f, dspDefaults.analysisFloorDb);
-    apply(dsp.limiterCeilingDb, -12.0f, -0.1f, dspDefaults.limiterCeilingDb);
-    apply(dsp.limiterReleaseMs, 20.0f, 1000.0f, dspDefaults.limiterReleaseMs);
+    const auto applyDsp = rangeApplierFor(dsp, apply);
+    applyDsp(&AudioDspSettings::targetRmsDb, -30.0f, -8.0f);
+    applyDsp(&AudioDspSettings::maxBoostDb, 0.0f, 18.0f);
+    applyDsp(&AudioDspSettings::maxCutDb, 0.0f, 18.0f);
+    applyDsp(&AudioDspSettings::analysisFloorDb, -80.0f, -30.0f);
+    applyDsp(&AudioDspSettings::limiterCeilingDb, -12.0f, -0.1f);
+    applyDsp(&AudioDspSettings::limiterReleaseMs, 20.0f, 1000.0f);
 
-    const VocalMixSettings mixDefaults;
     VocalMixSettings& vocal = settings.vocal;
-    apply(vocal.trackLevelDb, -60.0f, 12.0f, mixDefaults.trackLevelDb);
-    apply(vocal.vocalDryLevelDb, -60.0f, 12.0f, mixDefaults.vocalDryLevelDb);
-    apply(vocal.reverbLevelDb, -60.0f, 12.0f, mixDefaults.reverbLevelDb);
-    apply(vocal.masterLevelDb, -60.0f, 12.0f, mixDefaults.masterLevelDb);
+    const auto applyMix = rangeApplierFor(vocal, apply);
+    applyMix(&VocalMixSettings::trackLevelDb, -60.0f, 12.0f);
+    applyMix(&VocalMixSettings::vocalDryLevelDb, -60.0f, 12.0f);
+    applyMix(&VocalMixSettings::reverbLevelDb, -60.0f, 12.0f);
+    applyMix(&VocalMixSettings::masterLevelDb, -60.0f, 12.0f);
 
-    const MicInputSettings micDefaults;
     for (MicInputSettings& mic : vocal.microphones) {
-        apply(mic.gainDb, -24.0f, 24.0f, micDefaults.gainDb);
-        apply(mic.pan, -1.0f, 1.0f, micDefaults.pan);
-        apply(mic.highPassHz, 20.0f, 300.0f, micDefaults.highPassHz);
-        apply(mic.bassEqDb, -12.0f, 12.0f, micDefaults.bassEqDb);
-        apply(mic.midEqDb, -12.0f, 12.0f, micDefaults.midEqDb);
-        apply(mic.trebleEqDb, -12.0f, 12.0f, micDefaults.trebleEqDb);
-        apply(mic.reverbSend, 0.0f, 1.0f, micDefaults.reverbSend);
+        const auto applyMic = rangeApplierFor(mic, apply);
+        applyMic(&MicInputSettings::gainDb, -24.0f, 24.0f);
+        applyMic(&MicInputSettings::pan, -1.0f, 1.0f);
+        applyMic(&MicInputSettings::highPassHz, 20.0f, 300.0f);
+        applyMic(&MicInputSettings::bassEqDb, -12.0f, 12.0f);
+        applyMic(&MicInputSettings::midEqDb, -12.0f, 12.0f);
+        applyMic(&MicInputSettings::trebleEqDb, -12.0f, 12.0f);
+        applyMic(&MicInputSettings::reverbSend, 0.0f, 1.0f);
     }
 
     forEachReverbRange(vocal.reverb, apply);
